The window-save benchmarks hang when a save goes wrong. The code that clicks "Cancel" first draws frames until the save is about to write its file. If the save fails before that point, the awaited state never comes and the run draws frames for ever without saying why. The waits for a save or a cancel to end have no limit either. Such a benchmark should stop after a generous time and report an error that says what did not happen. A benchmark that has reported an error should also run no further iterations. Figures of good runs must keep their meaning.

LongestFrameUntil draws frames for as long as done() answers false, and that predicate is its only way out. This is fine while the awaited state is certain to arrive. In these benchmarks it is not certain, because the state depends on a real save that runs on another thread and can fail.

The clearest case is the first wait in CancelOnceWriting. It waits for request.step to equal kSaveReadyToFinish, which is the state just before the file is encoded and written. A save that fails while it makes or converts its output has probably ended by then without reaching that step. The frames go on, the predicate stays false, and the benchmark never returns. A person at the terminal sees a stalled program and no hint that the save failed.

There is a second weakness where errors are already noticed. BM_FramesWhileSaving and BM_FramesWhileCancellingASave call SkipWithError and then go straight on to ResumeTiming. In a range-based loop over the state, the benchmark library requires an explicit break after SkipWithError, because the loop otherwise runs its remaining iterations. The library also asserts in PauseTiming and ResumeTiming that no error has been set, so a checked build of it would stop there. Both weaknesses concern how a failed run ends, so I treat them together.

I considered recognising the failure directly. For the window's own save, UnderWay() turning false before the write step would tell at once. The batch benchmark needs a different test, because no save is under way in the moments between the click on " Start " and the first photo's save. The ended predicate is no help there either, since the stop is not in progress before "Cancel" is clicked. That would mean a separate failure predicate for each caller, and each would still miss a cause nobody thought of, such as a batch that never starts.

A limit on the waiting time covers these causes with one rule. The test support follows the same idea: FramesUntil there takes a limit in frames and answers whether its condition held. Here I prefer a limit in time, since a slow machine draws fewer frames in the same time and a save step, once started, does not depend on the frame rate. Two minutes is far more than I expect a save of a 24-megapixel picture to need, and it only costs time in a run that has already failed.

LongestFrameUntil therefore returns std::optional<double>, and it is empty when the limit passes first. An empty result cannot be mistaken for a figure, whereas 0 could be, because 0 is what the function gives when done() holds at once. The predicate is still asked before the clock is compared, so a wait whose condition holds just as the limit is reached still counts as successful. The comparison uses the start time that each frame takes anyway, so the measured frame grows by no more than one comparison of two time points.

CancelOnceWriting already receives the state, so it can set the error itself and return an empty optional. Its two waits get different texts, because not reaching the write and not finishing the cancel point to different faults. The timer is paused during the first wait and running during the second. SkipWithError accepts both, since it stops the timer only if it is running.

Leaving the loop early also destroys the harness and the engine early, so the threads that use them have to be finished first. For the window's own save I call WaitForStep before the break, which returns at once when no step is under way. For the batch I call batchQueue.Clear(), which ends the batch at its next check and joins its threads, as the normal path does at the end of an iteration. These calls wait for work in progress, and the engine's own end waits for a save step in the same way.

Take a save that fails during conversion. With the present lines, the first wait in CancelOnceWriting never returns. With the new ones it draws frames for two minutes, at most about 7200 at 60 a second, then sets "the save did not get to writing its file in time", and the benchmark breaks out of its loop. Now take a save that ends with lastSaveSucceeded false in the first iteration. At present the error is set, timing is resumed and the remaining iterations still run. Afterwards the first failure ends the loop with the same error text.

A successful run keeps its figures. If the longest frame is 21 ms, the optional holds 21 and std::max receives the same number as before. A check of this change should make a save fail before its write and confirm that the benchmark ends with the error. It should also confirm that a normal run still reports longest_frame_ms, cancel_ms and stop_ms.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,11 +56,18 @@
   return file;
 }
 
-// Frames at 60 a second until `done`; the longest one in milliseconds.
-double LongestFrameUntil(test::ScreenHarness& ui, const std::function<bool()>& done) {
+// How long a wait for a save or its cancel may take: far longer than either
+// needs, so that a save that failed ends the benchmark instead of hanging it.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Frames at 60 a second until `done`; the longest one in milliseconds, none
+// when `done` did not hold within kLongestWait.
+std::optional<double> LongestFrameUntil(test::ScreenHarness& ui, const std::function<bool()>& done) {
   double longest = 0;
+  const auto giveUp = Clock::now() + kLongestWait;
   while (!done()) {
     const auto start = Clock::now();
+    if (start >= giveUp) return std::nullopt;
     ui.Frame();
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     longest = std::max(longest, took.count());
@@ -89,9 +97,19 @@
     ShowTheRetouchedPhoto(engine, ui);
     state.ResumeTiming();
     if (!ui.Click("Save")) std::abort();
-    longest = std::max(longest, LongestFrameUntil(ui, [&] { return !engine.saveSession.request.confirmed; }));
-    state.PauseTiming();
-    if (!engine.lastSaveSucceeded) state.SkipWithError(engine.errorQueue.Peek().text.c_str());
+    const std::optional<double> frameMs =
+        LongestFrameUntil(ui, [&] { return !engine.saveSession.request.confirmed; });
+    state.PauseTiming();
+    if (!frameMs) {
+      state.SkipWithError("the save did not end in time");
+      engine.saveSession.WaitForStep();
+      break;
+    }
+    longest = std::max(longest, *frameMs);
+    if (!engine.lastSaveSucceeded) {
+      state.SkipWithError(engine.errorQueue.Peek().text.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest;
@@ -105,15 +123,24 @@
 
 // Draws frames until the save is about to encode and write its file, then
 // clicks the progress dialog's "Cancel" and times the frames until `ended`.
-// The timing of `state` runs from the click on.
-CancelTiming CancelOnceWriting(benchmark::State& state, test::ScreenHarness& ui, test::WindowTestEngine& engine,
-                               const std::function<bool()>& ended) {
-  LongestFrameUntil(ui, [&] { return engine.saveSession.request.step.load() == kSaveReadyToFinish; });
+// The timing of `state` runs from the click on. None, with the error set on
+// `state`, when either wait took too long: the caller then leaves its loop.
+std::optional<CancelTiming> CancelOnceWriting(benchmark::State& state, test::ScreenHarness& ui,
+                                              test::WindowTestEngine& engine, const std::function<bool()>& ended) {
+  if (!LongestFrameUntil(ui, [&] { return engine.saveSession.request.step.load() == kSaveReadyToFinish; })) {
+    state.SkipWithError("the save did not get to writing its file in time");
+    return std::nullopt;
+  }
   state.ResumeTiming();
   const auto click = Clock::now();
   if (!ui.Click("Cancel", "Progress###progress")) std::abort();
+  const std::optional<double> frameMs = LongestFrameUntil(ui, ended);
+  if (!frameMs) {
+    state.SkipWithError("the cancel did not end in time");
+    return std::nullopt;
+  }
   CancelTiming timing;
-  timing.longestFrameMs = LongestFrameUntil(ui, ended);
+  timing.longestFrameMs = *frameMs;
   timing.untilEndedMs = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
   return timing;
 }
@@ -131,11 +158,19 @@
     test::ScreenHarness ui(engine);
     ShowTheRetouchedPhoto(engine, ui);
     if (!ui.Click("Save")) std::abort();
-    const CancelTiming timing = CancelOnceWriting(state, ui, engine, [&] { return !engine.saveSession.UnderWay(); });
-    longest = std::max(longest, timing.longestFrameMs);
-    cancelMs = std::max(cancelMs, timing.untilEndedMs);
-    state.PauseTiming();
-    if (fs::exists(result) || !engine.HasImage()) state.SkipWithError("the save was not cancelled alone");
+    const std::optional<CancelTiming> timing =
+        CancelOnceWriting(state, ui, engine, [&] { return !engine.saveSession.UnderWay(); });
+    if (!timing) {
+      engine.saveSession.WaitForStep();
+      break;
+    }
+    longest = std::max(longest, timing->longestFrameMs);
+    cancelMs = std::max(cancelMs, timing->untilEndedMs);
+    state.PauseTiming();
+    if (fs::exists(result) || !engine.HasImage()) {
+      state.SkipWithError("the save was not cancelled alone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_frame_ms"] = longest;
@@ -161,9 +196,14 @@
     ui.ClickAt(ui.ItemRect("##image_rounded0")->GetCenter());
     ui.Frame();
     if (!ui.Click(" Start ")) std::abort();
-    const CancelTiming timing = CancelOnceWriting(state, ui, engine, [&] { return !engine.stop.InProgress(); });
-    longest = std::max(longest, timing.longestFrameMs);
-    stopMs = std::max(stopMs, timing.untilEndedMs);
+    const std::optional<CancelTiming> timing =
+        CancelOnceWriting(state, ui, engine, [&] { return !engine.stop.InProgress(); });
+    if (!timing) {
+      engine.batchQueue.Clear();
+      break;
+    }
+    longest = std::max(longest, timing->longestFrameMs);
+    stopMs = std::max(stopMs, timing->untilEndedMs);
     state.PauseTiming();
     engine.batchQueue.Clear();
     state.ResumeTiming();
